While watching is on, a location service or identity that has been removed from the model is only reported. The watcher stays subscribed to it and keeps it alive until watching stops. A long watch over identities that come and go therefore holds more and more dead objects. Watching should let go of a removed identity, and of a removed service with its identities, once the removal is reported. The removal lines should keep their wording.

Additions and removals are treated unevenly today. The comment at the top says that announced additions are watched at once, while a removal is only reported and leaves the object in its list until stop. Both removal handlers match that: they check the event, print one line and return. Nothing touches `m_services` or `m_identities`. Because those lists hold counted references, a removed object cannot die while watching is on, and it can still send events for something the user was told is gone.

The cost grows with the length of the watch. If a dynamic identity is created and removed 1000 times, `m_identities` ends up with 1000 extra entries under the present code; with the new handlers it ends with none. If a service "office" with identities 200 and 201 is removed, the user reads `location service "office" removed` both before and after the change. Today the service and both identities stay in the lists, whereas afterwards all three are gone and identities of other services remain watched.

For a single identity I look up the event's reference in `m_identities`, unsubscribe through `observeIdentity` with false, and erase the entry. Removing a service needs more, because its identities are in the same flat list and probably get no removal event of their own. I could ask the service for its identity names and look each one up, as is done when watching begins, but that searches the whole list once per identity. The master cuts every identity's link to its service before it announces the removal, so one pass is enough: an identity whose `getLocationServiceIf` fails no longer has a service and is dropped, and the others are kept in their order. That test does not suit the single removal, where the link may still be in place, so there I compare references instead.

Order and lifetime need some care. Printing stays first, so the removal line appears exactly as now. Printing passes control to the session, and a host could conceivably stop the watcher from there, which would empty the lists. For that reason both handlers check the result of `std::find` before using it, and the pass over an empty `m_identities` does nothing. Dropping our reference inside a handler is safe because the event holds its own counted reference to the removed object. Unsubscribing during the callback should also be safe, since the observer lists allow changes while a broadcast runs. An identity that was never subscribed because it lacks a subject is probably skipped on the way out as well, but it still leaves the list.

`std::find` needs `<algorithm>`, and the comment at the top has to describe the new behaviour. A test should remove an identity while watching, check that the removal line is unchanged, and then check that reporting that identity as inbound registered through a reference kept by the test prints nothing. A second test should remove one of two services and confirm that the identities of the remaining service still produce events, while those of the removed service do not.

@@ -3,11 +3,13 @@
  * subscribes this object to the master, then to each location service the master lists and each
  * identity those services hold, keeping a reference to every watched service and identity in
  * m_services and m_identities. stop walks those lists to unsubscribe and empties them. Services
- * and identities announced as added are watched at once, while removals are only reported and
- * leave the object in its list until stop. Each callback turns its event into one line of text
- * passed to print.
+ * and identities announced as added are watched at once; those announced as removed are reported,
+ * then unsubscribed from and dropped from their list, a service together with its identities. Each
+ * callback turns its event into one line of text passed to print.
  */
 #include "ModelWatcher.h"
+
+#include <algorithm>
 
 #include "LS_ILocationServiceSubject.h"
 #include "LS_IMasterLocationServiceSubject.h"
@@ -152,9 +154,26 @@
 
 void ModelWatcher::onLocationServiceRemoved(ObserverEvent<LS_IMasterLocationService>& event) {
   auto const* removed = dynamic_cast<LS_IMasterLocationServiceSubject::EvLocationService*>(&event);
-  // A removed service is reported but stays in m_services, still subscribed, until stop.
-  if (removed && removed->locationService)
-    print("location service \"" + removed->locationService->getName().str() + "\" removed");
+  if (!removed || !removed->locationService)
+    return;
+  print("location service \"" + removed->locationService->getName().str() + "\" removed");
+  auto const watched = std::find(m_services.begin(), m_services.end(), removed->locationService);
+  if (watched != m_services.end()) {
+    observeService(watched->get(), false);
+    m_services.erase(watched);
+  }
+  // The master cuts every identity's link to the service before it announces the removal, so the
+  // identities that belong to no service now are the ones that went with it.
+  std::vector<RefPtr<LS_IIdentity>> remaining;
+  for (RefPtr<LS_IIdentity> const& identity : m_identities) {
+    RefPtr<LS_ILocationService> owner;
+    auto const query = [&identity](UUID const& iid, void** raw) { return identity->getLocationServiceIf(iid, raw); };
+    if (adoptInterface(owner, query).isSuccess())
+      remaining.push_back(identity);
+    else
+      observeIdentity(identity.get(), false);
+  }
+  m_identities.swap(remaining);
 }
 
 void ModelWatcher::onIdentityAdded(ObserverEvent<LS_ILocationService>& event) {
@@ -169,8 +188,15 @@
 
 void ModelWatcher::onIdentityRemoved(ObserverEvent<LS_ILocationService>& event) {
   auto const* removed = dynamic_cast<LS_ILocationServiceSubject::EvIdentity*>(&event);
-  if (removed && removed->identity)
-    print("identity " + event.getSubject()->getName().str() + "/" + removed->identity->getName().str() + " removed");
+  if (!removed || !removed->identity)
+    return;
+  print("identity " + event.getSubject()->getName().str() + "/" + removed->identity->getName().str() + " removed");
+  // The event still holds the identity, so dropping the list's reference here is safe.
+  auto const watched = std::find(m_identities.begin(), m_identities.end(), removed->identity);
+  if (watched != m_identities.end()) {
+    observeIdentity(watched->get(), false);
+    m_identities.erase(watched);
+  }
 }
 
 void ModelWatcher::onRegistrationOutboundChange(ObserverEvent<LS_IRegistrationOutbound>& event) {
